In the step 4 table code, saveStep4 does three separate jobs in one long body: it updates the member rows, rewrites the stability items and stores the facility's own step 5 row. It also commits in two different places, depending on whether Ec is computable. loadStep4 likewise holds two unrelated queries in one body. This makes it hard to check what belongs to the transaction, and a later change could easily miss one of the two exits. Please restructure loading and saving so that each stored part stands on its own and a save has one visible course with a single commit. Results, stored data and error behaviour must stay the same.

saveStep4 opens one Transaction with WriteLock::evaluation(inspTimeId) and then does everything in its own body. A bare brace block updates DAM_EVAL_CMPX_SECTION, a second one deletes and reinserts DAM_EVAL_STBT_ITEMS, and the rest deals with the facility's row in DAM_EVAL_INDV_FCLT. The bare blocks show that these are separate jobs, but they have no names and share every variable of the function.

The part that worries me most is the exit in the middle. When ecField does not hold a plain number, the function calls transaction.commit() and returns. When it does, the function runs on to a second transaction.commit() at the very end. Both exits are correct today. However, anyone who adds a fourth stored part after the stability items has to notice that the early return skips it. Such a mistake would appear only for facilities whose Ec is not computable.

loadStep4 has a milder form of the same problem. It creates the table, clears records and then runs two try blocks in a row, one per query. The comment above it has to explain that a failure in the first block still lets the second one run. That rule would be easier to see if each query had a function of its own with its own handler.

I therefore give each stored part its own function in an unnamed namespace. For loading these are readMemberRows and readStabilityItems, and for saving they are storeMemberRows, storeStabilityItems and storeStep5Row. loadStep4 and saveStep4 keep their signatures and become short functions that state the order of the steps. The page, the demo evaluation and the command line tools call these two functions, so they compile and behave as before.

The transaction stays in saveStep4, and none of the store functions opens one. The alternative would be a Transaction in each store function, but that would break the guarantee in the present comment that the parts are stored together or not at all. With separate transactions, a failure in the step 5 row would leave the member rows and stability items already committed. A Transaction cannot be nested on one connection either, so the outer function is the only sensible owner.

The condition on Ec also stays in saveStep4, turned from a negative test with a return into a positive one around the step 5 work. I could move the test into storeStep5Row, but then the sequence in saveStep4 would suggest that the row is always written. With the test in the outer function, a reader sees at once that the first two parts are unconditional and the third is not. The single commit follows the condition and serves both cases.

Take a save with "    1.84  " in ecField and "D 등급  " in gradeField. The present lines trim the first text to "1.84", find it plain, read back 1.84 as ec and take "D" as grade. They then write the row, call followStep5Row and reach the second commit. Under the new lines the same test passes, storeStep5Row receives 1.84 and "D", followStep5Row runs after it, and the one commit ends the save. The values bound to :EVAL_INDEX and :EVAL_GRADE are identical.

Now take "N/A  " in ecField. Trimmed, it is "N/A", which is not a plain number. The present lines commit the member rows and stability items and return before they look at DAM_EVAL_INDV_FCLT. The new lines skip the whole conditional block and reach the same commit that the other case uses. The facility's step 5 row is left as it was in both versions, and the edited rows are kept in both.

storeStep5Row takes the number and the single grade character instead of the two field texts. Reading a field back and cutting the grade to its first character concern the page's texts, whereas the function only has to decide between an update and an insert. followStep5Row stays outside it as well, because it probably reaches beyond this one row. Keeping the call in saveStep4 next to its comment makes its place before the commit obvious.

Error handling needs no new code. A DbError thrown by any store function leaves saveStep4 through the same Transaction object, which rolls back on destruction unless commit has succeeded. On the reading side the try blocks move with their queries, so each function still swallows its own DbError and keeps the rows it has read up to then. loadStep4 still clears records before anything else, so a caller that reuses a vector never sees old entries, even if the first query fails.

One detail does change inside the function, and I have checked that it is harmless. The count statement currently lives until saveStep4 ends, so it still exists while followStep5Row and the commit run. In storeStep5Row it is destroyed on return, before either of them. Its result has already been read into exists by then, so nothing depends on it any more. The update and insert statements for the other two parts already end with their blocks today, and they now end with their functions instead.

Within storeStabilityItems the order stays as it is: the old set is deleted first, then the named items are inserted, and an item with an empty name is skipped. The remark is still trimmed and stored with every item. I resist changing any of these rules along the way, because a restructuring that also alters stored data is much harder to review.

The comments move with the code they explain. The one about separate handlers goes to loadStep4, where the two calls now stand next to each other. The one about storing together or not at all stays beside the Transaction. Each store function that relies on the caller's transaction says so, since the lock is no longer in the same body. This matters most for storeStep5Row, because the existing comment there says that the row's existence is read under the lock.

Existing tests of the formulas are unaffected, because no computation changes. A database test worth having would save once with a plain Ec and once with "N/A  ". It should check that the member lengths and stability items are stored in both cases and that the step 5 row changes only in the first. A second test could make the step 5 statement fail and confirm that the member rows keep their previous lengths, since that is the guarantee that the single transaction in saveStep4 exists to give.

@@ -24,13 +24,13 @@
 
 namespace tavo {
 
-// The two queries have separate handlers, so a failure while reading the members still lets the
-// stability items load. Rows read before an error are kept.
-Step4Table loadStep4(const QSqlDatabase& db, int individualFacilityId, int inspTimeId,
-                     std::vector<TCmxpSctnEvalResult>& records)
-{
-    Step4Table table;
-    records.clear();
+namespace {
+
+// Appends the facility's complex members to the table and one record for each to records. Rows
+// read before an error are kept.
+void readMemberRows(const QSqlDatabase& db, int individualFacilityId, int inspTimeId,
+                    Step4Table& table, std::vector<TCmxpSctnEvalResult>& records)
+{
     try {
         SqlStatement q(db, u"SELECT decs.CMPX_SECTION_ID, dcs.CMPX_SECTION_NAME, decs.EVAL_GRADE, "
                            "decs.EVAL_INDEX, decs.CMPX_SECTION_LENGTH, decs.EVAL_CAL_VALUE, "
@@ -70,6 +70,12 @@
         }
     } catch (const DbError&) {
     }
+}
+
+// Appends the facility's stability items to the table. Items read before an error are kept.
+void readStabilityItems(const QSqlDatabase& db, int individualFacilityId, int inspTimeId,
+                        Step4Table& table)
+{
     try {
         SqlStatement q(db, u"SELECT STBT_EVAL_ITEM_NAME, EVAL_GRADE, EVAL_INDEX, REMARK "
                            "FROM DAM_EVAL_STBT_ITEMS WHERE INDV_FCLT_ID = :INDV_FCLT_ID "
@@ -85,6 +91,19 @@
         }
     } catch (const DbError&) {
     }
+}
+
+} // namespace
+
+// The two parts handle their errors separately, so a failure while reading the members still lets
+// the stability items load.
+Step4Table loadStep4(const QSqlDatabase& db, int individualFacilityId, int inspTimeId,
+                     std::vector<TCmxpSctnEvalResult>& records)
+{
+    Step4Table table;
+    records.clear();
+    readMemberRows(db, individualFacilityId, inspTimeId, table, records);
+    readStabilityItems(db, individualFacilityId, inspTimeId, table);
     return table;
 }
 
@@ -253,63 +272,61 @@
     return results;
 }
 
-void saveStep4(const QSqlDatabase& db, int individualFacilityId, const QString& name,
-               int inspTimeId, const Step4Table& table, const QString& ecField,
-               const QString& gradeField)
-{
-    // The conditions, the stability items and the step-5 row are stored
-    // together or not at all, so a failed save can simply be repeated.
-    Transaction transaction(db, WriteLock::evaluation(inspTimeId));
-    {
-        SqlStatement update(db, u"UPDATE DAM_EVAL_CMPX_SECTION SET CMPX_SECTION_LENGTH = "
-                                ":CMPX_SECTION_LENGTH, EVAL_CAL_VALUE = :EVAL_CAL_VALUE, "
-                                "REMARK = :REMARK WHERE CMPX_SECTION_ID = :CMPX_SECTION_ID "
-                                "AND INSP_TIME_ID = :INSP_TIME_ID"_s);
-        for (const Step4Row& row : table.rows) {
-            update.bind(u":CMPX_SECTION_LENGTH"_s, row.length)
-                .bind(u":EVAL_CAL_VALUE"_s, row.e3s)
-                .bind(u":REMARK"_s, table.conditionRemark.trimmed())
-                .bind(u":CMPX_SECTION_ID"_s, row.complexMemberId)
-                .bind(u":INSP_TIME_ID"_s, inspTimeId)
-                .exec();
-        }
-    }
-    {
-        SqlStatement insert(db, u"INSERT INTO DAM_EVAL_STBT_ITEMS (INDV_FCLT_ID, INSP_TIME_ID, "
-                                "STBT_EVAL_ITEM_NAME, EVAL_GRADE, EVAL_INDEX, REMARK) VALUES "
-                                "(:INDV_FCLT_ID, :INSP_TIME_ID, :STBT_EVAL_ITEM_NAME, "
-                                ":EVAL_GRADE, :EVAL_INDEX, :REMARK)"_s);
-        // Stability items carry no identifier in the table, so they cannot be matched with stored
-        // rows. The old set is deleted and written again, which also removes items deleted on the
-        // page.
-        SqlStatement(db, u"DELETE FROM DAM_EVAL_STBT_ITEMS WHERE INDV_FCLT_ID = :INDV_FCLT_ID "
-                         "AND INSP_TIME_ID = :INSP_TIME_ID"_s)
-            .bind(u":INDV_FCLT_ID"_s, individualFacilityId)
-            .bind(u":INSP_TIME_ID"_s, inspTimeId)
-            .exec();
-        for (const StabilityRow& item : table.items) {
-            // Rows without a name are not items yet; they are left out here just as they are left
-            // out of N.
-            if (item.name.isEmpty())
-                continue;
-            insert.bind(u":INDV_FCLT_ID"_s, individualFacilityId)
-                .bind(u":INSP_TIME_ID"_s, inspTimeId)
-                .bind(u":STBT_EVAL_ITEM_NAME"_s, item.name.trimmed())
-                .bind(u":EVAL_GRADE"_s, item.grade)
-                .bind(u":EVAL_INDEX"_s, item.score)
-                .bind(u":REMARK"_s, table.stabilityRemark.trimmed())
-                .exec();
-        }
-    }
-    // Without a computable Ec the edited rows are still worth keeping, so they are committed, and
-    // the facility's step 5 row is left as it was.
-    if (!isPlainNumber(ecField.trimmed())) {
-        transaction.commit();
-        return;
-    }
-    const double ec = readBackField(ecField);
-    // Only the first character of the grade field is stored, without whatever follows it.
-    const QString grade = gradeField.left(1);
+namespace {
+
+// Stores length, product and remark of the member rows. Runs in the caller's transaction.
+void storeMemberRows(const QSqlDatabase& db, int inspTimeId, const Step4Table& table)
+{
+    SqlStatement update(db, u"UPDATE DAM_EVAL_CMPX_SECTION SET CMPX_SECTION_LENGTH = "
+                            ":CMPX_SECTION_LENGTH, EVAL_CAL_VALUE = :EVAL_CAL_VALUE, "
+                            "REMARK = :REMARK WHERE CMPX_SECTION_ID = :CMPX_SECTION_ID "
+                            "AND INSP_TIME_ID = :INSP_TIME_ID"_s);
+    for (const Step4Row& row : table.rows) {
+        update.bind(u":CMPX_SECTION_LENGTH"_s, row.length)
+            .bind(u":EVAL_CAL_VALUE"_s, row.e3s)
+            .bind(u":REMARK"_s, table.conditionRemark.trimmed())
+            .bind(u":CMPX_SECTION_ID"_s, row.complexMemberId)
+            .bind(u":INSP_TIME_ID"_s, inspTimeId)
+            .exec();
+    }
+}
+
+// Replaces the facility's stored stability items. Runs in the caller's transaction.
+void storeStabilityItems(const QSqlDatabase& db, int individualFacilityId, int inspTimeId,
+                         const Step4Table& table)
+{
+    SqlStatement insert(db, u"INSERT INTO DAM_EVAL_STBT_ITEMS (INDV_FCLT_ID, INSP_TIME_ID, "
+                            "STBT_EVAL_ITEM_NAME, EVAL_GRADE, EVAL_INDEX, REMARK) VALUES "
+                            "(:INDV_FCLT_ID, :INSP_TIME_ID, :STBT_EVAL_ITEM_NAME, "
+                            ":EVAL_GRADE, :EVAL_INDEX, :REMARK)"_s);
+    // Stability items carry no identifier in the table, so they cannot be matched with stored
+    // rows. The old set is deleted and written again, which also removes items deleted on the
+    // page.
+    SqlStatement(db, u"DELETE FROM DAM_EVAL_STBT_ITEMS WHERE INDV_FCLT_ID = :INDV_FCLT_ID "
+                     "AND INSP_TIME_ID = :INSP_TIME_ID"_s)
+        .bind(u":INDV_FCLT_ID"_s, individualFacilityId)
+        .bind(u":INSP_TIME_ID"_s, inspTimeId)
+        .exec();
+    for (const StabilityRow& item : table.items) {
+        // Rows without a name are not items yet; they are left out here just as they are left
+        // out of N.
+        if (item.name.isEmpty())
+            continue;
+        insert.bind(u":INDV_FCLT_ID"_s, individualFacilityId)
+            .bind(u":INSP_TIME_ID"_s, inspTimeId)
+            .bind(u":STBT_EVAL_ITEM_NAME"_s, item.name.trimmed())
+            .bind(u":EVAL_GRADE"_s, item.grade)
+            .bind(u":EVAL_INDEX"_s, item.score)
+            .bind(u":REMARK"_s, table.stabilityRemark.trimmed())
+            .exec();
+    }
+}
+
+// Updates or inserts the facility's own step 5 row. Runs in the caller's transaction, which must
+// hold the evaluation lock of the inspection time.
+void storeStep5Row(const QSqlDatabase& db, int individualFacilityId, const QString& name,
+                   int inspTimeId, double ec, const QString& grade)
+{
     // Whether the row exists is read under the lock, so that two users saving
     // at once update one row instead of inserting two.
     SqlStatement count(db, u"SELECT COUNT(*) AS cnt FROM DAM_EVAL_INDV_FCLT "
@@ -344,9 +361,29 @@
             .bind(u":TABLE_NO"_s, tableNumber(4, name, individualFacilityId))
             .exec();
     }
-    // This runs once the facility's row is in place and before the commit, so that what it writes
-    // over this connection is kept or dropped together with the rest.
-    followStep5Row(db, individualFacilityId, inspTimeId);
+}
+
+} // namespace
+
+void saveStep4(const QSqlDatabase& db, int individualFacilityId, const QString& name,
+               int inspTimeId, const Step4Table& table, const QString& ecField,
+               const QString& gradeField)
+{
+    // The conditions, the stability items and the step-5 row are stored
+    // together or not at all, so a failed save can simply be repeated.
+    Transaction transaction(db, WriteLock::evaluation(inspTimeId));
+    storeMemberRows(db, inspTimeId, table);
+    storeStabilityItems(db, individualFacilityId, inspTimeId, table);
+    // Without a computable Ec the edited rows are still worth keeping, so they are committed, and
+    // the facility's step 5 row is left as it was.
+    if (isPlainNumber(ecField.trimmed())) {
+        // Only the first character of the grade field is stored, without whatever follows it.
+        storeStep5Row(db, individualFacilityId, name, inspTimeId, readBackField(ecField),
+                      gradeField.left(1));
+        // This runs once the facility's row is in place and before the commit, so that what it
+        // writes over this connection is kept or dropped together with the rest.
+        followStep5Row(db, individualFacilityId, inspTimeId);
+    }
     transaction.commit();
 }
 
